The form tests in prompt_gui_test.cpp that run against the stand-in server each spell out their transcript checks by hand. The "1 > " prefix, the transcript output on failure and two counting loops are repeated from test to test, and the bare status 3 for an abandoned form is written in several places. One exit status check omits the transcript, so its failure would say little. State these checks once and keep them exactly as strict, so that each test reads as what the form sent and every failure in these tests after server start-up shows the transcript.

The three tests that run the form share one shape. They start the stub, run the form in a child, expect the exit status 3, and then look for certain lines in the stub's transcript. The shape is sound, but each test writes it out in full, so the few facts that differ between the tests are surrounded by text that does not differ. I want to remove that repetition without changing what is checked.

The most frequent repetition is the check for a sent line. It reads EXPECT_TRUE(stub.has_line("1 > ...")) followed by << stub.transcript(), and it occurs five times. The "1 > " prefix is the transcript's notation for a line sent on the first connection and is no part of the form's command. The transcript has to be appended by hand each time, because a bare has_line failure only says that a boolean was false.

That manual step is already missing in one place. The first test has EXPECT_EQ(run_gui_form("0"), 3) with nothing streamed after it, while the other two tests stream the transcript on the same check. Suppose the child in the first test is ended by signal 14. run_child then returns 128 plus 14, and the failure reports 142 against 3 and nothing else from that check. With the new form_abandoned the same case reports "the form ended with status 142", followed by the transcript, which is where one would see the last request the form answered.

The status itself is the second repetition. The child ends with _exit(accepted ? 0 : 3), the comment above run_gui_form explains both numbers, and three tests compare with a literal 3. I name the two values ACCEPTED and ABANDONED next to that comment and use them in the _exit call. The comparison with ABANDONED then stands only in form_abandoned. The values stay 0 and 3, so the child behaves as before.

The third repetition is the pair of counting loops. One counts the lines equal to "1 > prompt0 goto_field 3 0 0 0; " and expects 2. The other counts the lines that contain " stay" and expects 0. They look alike but differ in an important way, since the first compares whole lines and the second searches for a substring in any line, whoever sent it. One shared helper that does substring matching for both would be shorter, but it would change the first check.

A small example shows why. Take a transcript with the line "1 > prompt0 goto_field 3 0 0 0; " twice, and once more with "prompt0 stay; " appended to it. The present loop counts 2, because the longer line is not equal to the text. A substring count would give 3, and the test would fail for a reason it does not mean to test. So times_sent uses std::count with the full line and gives 2, as today. The search for " stay" becomes no_line_with, which keeps the substring search over all lines.

For the zero case I prefer a check of its own to a count that is compared with 0. The present failure says that stays is 1 where 0 was expected, and the reader then has to search the transcript for the culprit. no_line_with stops at the first line that contains the text and puts that line at the front of the message. For a transcript with "1 > prompt0 stay; " in it, the message begins "unexpected line: 1 > prompt0 stay; " and the transcript follows. It passes and fails in exactly the cases in which the loop does.

The helpers return testing::AssertionResult instead of calling EXPECT_TRUE themselves. An expectation inside a helper would report the helper's line, and three tests would then point at the same place unless each call added a SCOPED_TRACE. With an AssertionResult the expectation stays in the test, GoogleTest reports the test's own line, and the message still carries the transcript. A small function failed composes that message, so the transcript is appended in one place for these checks. The count of 2 stays an EXPECT_EQ on times_sent, because there the actual number is worth seeing, and it keeps streaming the transcript itself.

A test fixture that owns the stub is the other obvious choice, and I decide against it. The suite is called PromptGui, and SelectListItems belongs to it without needing a server. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to move to the fixture or to another suite name. The stub also takes its rules in the constructor and can be neither copied nor assigned, so the fixture would have to build it late. Plain functions in the anonymous namespace avoid both problems.

I also leave ASSERT_TRUE(stub.start()) in each test. If form_abandoned started the stub as well, a server that fails to start and a form that ends wrongly would come out of one check. The first should stop the test, while the second should let the later checks run, as they do now. Keeping the two apart preserves that. It also means that form_abandoned can take the stub by const reference, because it only reads the transcript.

Some details need care. The trailing blank in texts such as "prompt0 goto_field 1 1 0 0; " is part of the comparison and has to survive when the prefix moves into times_sent. The transcript must be read after the form has run, so form_abandoned first stores the result of run_gui_form and only then builds a message. sent goes through times_sent and asks for more than zero matches, which is the same condition as has_line, since both compare whole lines. std::count needs the algorithm header, which joins the standard includes.

No new test case is needed, because the existing tests pin down the behaviour and their expectations keep their meaning: the same commands, the same count of 2, no line with " stay", and an abandoned form in all three runs. The test names do not change either, so any filter on them keeps working. What differs for someone who runs the suite is only the wording of a failure. To check the helpers I would alter one expected command locally and confirm that the message names the command and then prints the transcript.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,12 @@
     "FIELD B\nLENGTH 20\n"
     "FIELD GO\nACTION exit $STATUS\n";
 
+// How the child of run_gui_form ends.
+constexpr int ACCEPTED = 0;
+constexpr int ABANDONED = 3;
+
 // Runs the form against a server with the rules in a session of its own;
-// its exit status: 0 accepted, 3 abandoned.
+// its exit status: ACCEPTED or ABANDONED.
 int run_gui_form(const char* status) {
     return run_child([&] {
         setsid();
@@ -47,8 +52,40 @@
         const bool accepted = gui_run_form("f", false, false, NONE);
         gui_end();
         std::fflush(nullptr);
-        _exit(accepted ? 0 : 3);
+        _exit(accepted ? ACCEPTED : ABANDONED);
     });
+}
+
+// A failed check: what is wrong, then the transcript that shows why.
+testing::AssertionResult failed(const gui_stub& stub, const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << stub.transcript();
+}
+
+// Runs the form; the check holds when it ends abandoned.
+testing::AssertionResult form_abandoned(const gui_stub& stub, const char* status) {
+    const int result = run_gui_form(status);
+    if (result == ABANDONED) return testing::AssertionSuccess();
+    return failed(stub, "the form ended with status " + std::to_string(result));
+}
+
+// How often the form sent exactly this line (on the first connection).
+int times_sent(const gui_stub& stub, const std::string& command) {
+    const auto lines = stub.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "1 > " + command));
+}
+
+// The check holds when the form sent exactly this line at least once.
+testing::AssertionResult sent(const gui_stub& stub, const std::string& command) {
+    if (times_sent(stub, command) > 0) return testing::AssertionSuccess();
+    return failed(stub, "not sent: " + command);
+}
+
+// The check holds when no line of the transcript, whoever sent it,
+// contains the text.
+testing::AssertionResult no_line_with(const gui_stub& stub, const std::string& text) {
+    for (const std::string& l : stub.lines())
+        if (l.find(text) != std::string::npos) return failed(stub, "unexpected line: " + l);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,12 +94,11 @@
     gui_stub stub({}, "after /end_fields/ %move_field 1 c +10+20 1:typed\n"
                       "after /goto_field 2/ %exit\n");
     ASSERT_TRUE(stub.start());
-    EXPECT_EQ(run_gui_form("0"), 3);
+    EXPECT_TRUE(form_abandoned(stub, "0"));
     // The focus confirmed and sent before the chooser runs (the value
     // typed counts as changed); then the value chosen, and the next field.
-    EXPECT_TRUE(stub.has_line("1 > prompt0 goto_field 1 1 0 0; ")) << stub.transcript();
-    EXPECT_TRUE(stub.has_line("1 > prompt0.A configure -value \"at +10+20\"; prompt0 goto_field 2 1 0 0; "))
-        << stub.transcript();
+    EXPECT_TRUE(sent(stub, "prompt0 goto_field 1 1 0 0; "));
+    EXPECT_TRUE(sent(stub, "prompt0.A configure -value \"at +10+20\"; prompt0 goto_field 2 1 0 0; "));
 }
 
 TEST(PromptGui, ChooseAndPromptRequestsRunOnTheCurrentField) {
@@ -75,28 +111,21 @@
                       "after /goto_field 3 0 0 0; $/@1 %move_field 3 p 0 0:\n"
                       "after /stay/ %exit\n");
     ASSERT_TRUE(stub.start());
-    EXPECT_EQ(run_gui_form("0"), 3) << stub.transcript();
-    EXPECT_TRUE(stub.has_line("1 > prompt0.A configure -value \"at +5+6\"; prompt0 goto_field 2 1 0 0; "))
-        << stub.transcript();
-    int gotos = 0;
-    for (const std::string& l : stub.lines())
-        if (l == "1 > prompt0 goto_field 3 0 0 0; ") ++gotos;
-    EXPECT_EQ(gotos, 2) << stub.transcript();
-    EXPECT_TRUE(stub.has_line("1 > prompt0 stay; ")) << stub.transcript();
+    EXPECT_TRUE(form_abandoned(stub, "0"));
+    EXPECT_TRUE(sent(stub, "prompt0.A configure -value \"at +5+6\"; prompt0 goto_field 2 1 0 0; "));
+    EXPECT_EQ(times_sent(stub, "prompt0 goto_field 3 0 0 0; "), 2) << stub.transcript();
+    EXPECT_TRUE(sent(stub, "prompt0 stay; "));
 }
 
 TEST(PromptGui, PerformButtonOnAFailedCommandKeepsTheField) {
     gui_stub stub({}, "after /end_fields/ %move_field 3 p +1+2 0:\n"
                       "after /badfield 3/ %exit\n");
     ASSERT_TRUE(stub.start());
-    EXPECT_EQ(run_gui_form("1"), 3) << stub.transcript();
+    EXPECT_TRUE(form_abandoned(stub, "1"));
     // The command's error at the field, and no stay: the goto of the move
     // only.
-    EXPECT_TRUE(stub.has_line("1 > prompt0 badfield 3 \"Action failed.\"; ")) << stub.transcript();
-    int stays = 0;
-    for (const std::string& l : stub.lines())
-        if (l.find(" stay") != std::string::npos) ++stays;
-    EXPECT_EQ(stays, 0) << stub.transcript();
+    EXPECT_TRUE(sent(stub, "prompt0 badfield 3 \"Action failed.\"; "));
+    EXPECT_TRUE(no_line_with(stub, " stay"));
 }
 
 TEST(PromptGui, SelectListItems) {
